The name boxes of the four lookup windows (branches, jobs, sections and vacation names) take whatever is pasted into them. Arabic text copied from other programs often carries invisible direction marks, zero-width spaces, tabs or line breaks. These end up in the record, and a name made only of such characters does not count as empty. We want both name boxes to hold clean text: those marks gone, tabs, line breaks and other unusual blanks turned into ordinary spaces, and a name without visible text treated as empty. Names loaded from a record should be cleaned in the boxes too.

Each of the four constructors hands its fields to build and then does nothing more. As far as this code is concerned, the boxes edt2 and edt3 are ordinary line edits, and any string that reaches them stays there. A QLineEdit does not filter what it is given: a pasted U+200F or line break becomes part of text(), even though the user sees nothing unusual.

This matters most for the Arabic name. It is the required field, and Save is refused while its box is empty. A box that holds only a right-to-left mark looks empty but has length 1. Even if the base class trims before its check, which I still have to confirm, trimming does not remove such a mark, because QChar::isSpace() is false for it. The other harm is less obvious: two names that look the same on screen can differ by one invisible character, so searching or comparing them goes wrong.

I want the cleaning to happen inside the box, at the moment its text changes. A QValidator suits this, because its validate() receives the text and the cursor position by reference, and QLineEdit adopts the changed text when the result is not Invalid. That covers typing, pasting and setText() with one rule. The obvious alternative is to clean when the box loses focus or when Save starts. Losing focus is too late when Enter in the last box acts as Save, and a box cleaned after a write has gone out no longer shows what was sent, which the base class uses to decide whether to clear it. Overriding checkBeforeSave or wireValue would need new declarations in the class definitions, and this job does not call for them.

The set of dropped characters is deliberately narrow: U+061C, U+200B, U+200E, U+200F, U+202A to U+202E, U+2066 to U+2069 and U+FEFF. I leave U+200C and U+200D alone, because the non-joiner and the joiner change how letters connect and can be a real part of a spelling. Whitespace other than the ordinary space becomes an ordinary space, unless the text kept so far already ends with one. A carriage return followed by a line feed therefore gives a single space and not two.

Ordinary spaces need more care, since the rule runs on every keystroke. Collapsing double spaces would get in the way of someone inserting a word in the middle of a name, and removing a leading space would join two words when the first one is deleted and retyped. So I leave ordinary spaces where they are as long as the name has other text. Only when nothing remains after trimming does the box become empty. The visible effect is that a space typed into an empty name box is ignored, which is right for a required name.

Take the pasted text U+200F, "HR", a line feed, "Desk", with the cursor at the end. Today the box keeps all 8 characters and the cursor is at 8. With the validator the mark is dropped and the line feed becomes a space, so the box holds "HR Desk", 7 characters, with the cursor at 7. Now take a box that receives only U+200F. Today its text has length 1; with the validator it is empty, and the cursor position is 0.

The cursor has to be adjusted because characters can disappear to its left. For each dropped character whose index is below the incoming position, the cursor moves back by one, and replaced characters do not move it. Running the rule on text that is already clean changes nothing, so the second validation that follows QLineEdit's own replacement settles at once. The validator always returns Acceptable, so it never blocks a keystroke or holds back a signal.

There are two consequences to accept. A stored name that contains such marks appears clean once its row is loaded, and the next update sends the clean form; I consider that a benefit. The line edit's length limit is probably applied before the validator sees the text, so marks in a very long paste can still use up room. The work groups window also takes its name fields from lookupNameFields(), but it only receives Field descriptions and no boxes, so its behaviour stays as it is.

A test should build one of the windows, set edt2 to the examples above and check text() and the cursor position. It should also check that "A", carriage return, line feed, "B" becomes "A B", that a name containing U+200C is left alone, and that edt3 follows the same rule. Covering all four windows is worthwhile, since each constructor has to attach the validator itself. It should also confirm that typing in edt2 still fills edt3 with the transliteration, now from the cleaned text.

@@ -1,9 +1,13 @@
 /*
  * Defines the pair of name fields the lookup lists share and the four lookup windows. Each window
  * sets its object name, then passes build a spec made from an entity and a path word together with
- * its fields. Only the branch window adds three hidden fields after the names.
+ * its fields, and last has its two name boxes keep their text clean. Only the branch window adds
+ * three hidden fields after the names.
  */
 #include "client/records/LookupWindows.h"
+
+#include <QLineEdit>
+#include <QValidator>
 
 QList<Field> lookupNameFields()
 {
@@ -49,6 +53,57 @@
     return s;
 }
 
+// Direction marks, zero-width spaces and byte order marks that come along with pasted text. The
+// joiner and non-joiner (U+200D, U+200C) are not among them: they change how letters connect.
+bool isInvisibleMark(QChar c)
+{
+    const auto u = c.unicode();
+    return u == 0x061C || u == 0x200B || u == 0x200E || u == 0x200F || (u >= 0x202A && u <= 0x202E)
+           || (u >= 0x2066 && u <= 0x2069) || u == 0xFEFF;
+}
+
+// Refuses nothing: it cleans the text of a name box whenever that text changes.
+class NameValidator : public QValidator {
+public:
+    explicit NameValidator(QObject* parent) : QValidator(parent) {}
+
+    State validate(QString& input, int& pos) const override
+    {
+        const QChar space = QLatin1Char(' ');
+        QString name;
+        int cursor = pos;
+        for (int i = 0; i < input.size(); ++i) {
+            const QChar c = input.at(i);
+            // Tabs, line breaks and the like become one ordinary space.
+            const bool oddSpace = c.isSpace() && c != space;
+            if (isInvisibleMark(c) || (oddSpace && name.endsWith(space))) {
+                if (i < pos)
+                    --cursor;
+                continue;
+            }
+            name += oddSpace ? space : c;
+        }
+        // Blanks alone are no name: the box counts as empty.
+        if (name.trimmed().isEmpty()) {
+            name.clear();
+            cursor = 0;
+        }
+        if (name != input) {
+            input = name;
+            pos = cursor;
+        }
+        return Acceptable;
+    }
+};
+
+// Called after build(), when the boxes exist.
+void cleanNameBoxes(RecordListWindow* window)
+{
+    auto* validator = new NameValidator(window);
+    window->line(QStringLiteral("edt2"))->setValidator(validator);
+    window->line(QStringLiteral("edt3"))->setValidator(validator);
+}
+
 } // namespace
 
 TBranch::TBranch(QWidget* parent) : RecordListWindow(parent)
@@ -62,6 +117,7 @@
            << Field::hidden(QStringLiteral("Edit3"), QStringLiteral("P05")).max(32767).column(5, 0);
     // The entity here is "BRANCH" and the path word is "Branch".
     build(lookupSpec("BRANCH", "Branch", "الفروع", "Branches"), fields);
+    cleanNameBoxes(this);
 }
 
 TJobs::TJobs(QWidget* parent) : RecordListWindow(parent)
@@ -70,16 +126,19 @@
     // Jobs passes "JOBS" as entity and "Jobs" as path word, giving getJobs.php and the other three
     // paths.
     build(lookupSpec("JOBS", "Jobs", "الوظائف", "Jobs"), lookupNameFields());
+    cleanNameBoxes(this);
 }
 
 TSections::TSections(QWidget* parent) : RecordListWindow(parent)
 {
     setObjectName(QStringLiteral("TSections"));
     build(lookupSpec("SECTION", "Section", "الاقسام", "Sections"), lookupNameFields());
+    cleanNameBoxes(this);
 }
 
 TNamesVacation::TNamesVacation(QWidget* parent) : RecordListWindow(parent)
 {
     setObjectName(QStringLiteral("TNamesVacation"));
     build(lookupSpec("VACATION", "Vacation", "اسماء الإجازات", "Vacations Names"), lookupNameFields());
+    cleanNameBoxes(this);
 }
